The dispatch tests check that a descriptor reporting a hang-up, an error or an invalid number alone is not dispatched, and they stop there. The interface documentation says such a descriptor makes the loop spin, and that a per-pass callback can find it by its `revents` and delete it. These three tests do not exercise that advice. Please have them also show that the deletion works from the per-pass callback, that a quiet or readable neighbour stays registered, and that the deleted descriptor no longer ends the wait. The daemon depends on this to recover from a lost peer.

The three tests concerned establish that `POLLHUP`, `POLLERR` and `POLLNVAL` on their own do not lead to a handler call. Each registers one descriptor, runs one pass, expects an empty list of called descriptors, and looks at `ctx._fds[0].revents`. The hang-up test also expects `ctx.poll_rc` to be 1, which is the awkward part: `poll` returns because of the descriptor, yet no handler hears about it.

That combination is why the loop spins. The header documents it and names the remedy: a per-pass callback that reads `pfd[i].fd->revents` and deletes the entry. For the remedy to work, `revents` must still be readable when the callback runs, deletion must be safe at that point, and the next `poll` must no longer see the descriptor. The present assertions read `revents` only after the loop has returned and never delete anything, so they settle none of these points.

I want one helper in `PollCtxDispatch`, because all three tests need the same callback and differ only in the reported condition. `drop_unreadable` runs a single pass, lets the callback delete the entries whose `revents` is non-zero but lacks `POLLIN`, and returns the deleted numbers. Calling `lh_poll_ctx_fd_del` from the test body after `one_pass` would be shorter, but it would delete outside the loop and so miss the situation the documentation describes. The helper assigns `on_each_event_cb` directly, since the registration function refuses a second callback and a test runs several passes with different ones.

The callback walks the entries from the last to the first. Deleting an entry moves the ones behind it down, so a forward walk with a plain increment would step over the next entry. Walking backwards, the entries that move have already been looked at. The descriptor number is copied before the deletion, because pointers into the entries are valid only until then. Afterwards the helper clears the callback and its argument, as the argument points at a local `PassAction`.

Take the hang-up test. Today the pass calls no handler, `poll_rc` is 1, `revents` is `POLLHUP`, and the test ends with the entry still registered. With the new lines an empty pipe, `quiet`, joins behind it. `drop_unreadable` returns just `p.fd()`, `registered()` holds just `quiet.fd()`, and one more pass calls no handler with `poll_rc` at 0. That change from 1 to 0 is the real evidence that the dead descriptor has stopped waking the loop. This last pass needs `ctx.timeout = 1`, because a timeout of 0 waits without limit and nothing is left to end the wait.

The error test gets a neighbour with data in it, which pins the other half of the condition: an entry with `POLLIN` must survive. Both descriptors have something to report at first, and only `p.write_end()` is deleted. The next pass calls the handler for `loud.fd()` and `poll_rc` is 1, so the write end is no longer counted. No timeout is needed there, since `loud` stays readable: the test handlers do not read from the pipe.

The closed descriptor needs more care. `close_read_end` makes the pipe forget its number, so the test has to keep it in `number` beforehand in order to compare it with what was deleted. I also do not add a neighbour after the close, because a new pipe could be given the freed number, and the stale entry would then refer to a live descriptor. Instead this test covers deletion of the sole entry: `pfd_num` becomes 0, and the following pass waits for its 1 ms and returns with `poll_rc` at 0.

The existing expectations stay in place ahead of the new ones, so the claim about dispatch is checked first and a failure there remains easy to tell from a failure of the clean-up. No change to the library should be needed, since the new expectations follow from its documented behaviour. The deletions should also produce no log line, and the test base fails on any line that was not taken.

@@ -6,7 +6,34 @@
 
 using namespace vyt::test;
 
-class PollCtxDispatch : public PollCtx {};
+class PollCtxDispatch : public PollCtx {
+  protected:
+    // Runs one pass whose per-pass callback deletes the entries that reported something, but
+    // nothing to read: they would make the loop spin. Returns the descriptors it deleted.
+    fds drop_unreadable()
+    {
+        fds dropped;
+        PassAction action = [&] {
+            // From the last to the first: a deletion moves only entries that were looked at.
+            for (uint64_t i = ctx.pfd_num; i-- > 0;) {
+                const pollfd entry = *ctx.pfd[i].fd;
+                if (entry.revents == 0 || (entry.revents & POLLIN) != 0)
+                    continue;
+                EXPECT_EQ(lh_poll_ctx_fd_del(&ctx, entry.fd), 0);
+                dropped.push_back(entry.fd);
+            }
+            lh_poll_ctx_main_loop_break(&ctx);
+            return 0;
+        };
+        ctx.stop = 0;
+        ctx.on_each_event_cb = act_after_pass;
+        ctx.on_each_event_cb_arg = &action;
+        lh_poll_ctx_main_loop(&ctx);
+        ctx.on_each_event_cb = nullptr;
+        ctx.on_each_event_cb_arg = nullptr;
+        return dropped;
+    }
+};
 
 TEST_F(PollCtxDispatch, ReadableDescriptorsAreDispatchedInTheOrderOfRegistration)
 {
@@ -35,6 +62,14 @@
     // called.
     EXPECT_EQ(ctx.poll_rc, 1);
     EXPECT_EQ(ctx._fds[0].revents, POLLHUP);
+    // The per-pass callback can delete it; a quiet neighbour stays, and the loop waits again.
+    Pipe quiet;
+    add(quiet.fd());
+    EXPECT_EQ(drop_unreadable(), (fds{p.fd()}));
+    EXPECT_EQ(registered(), (fds{quiet.fd()}));
+    ctx.timeout = 1; // nothing is left that would end the wait
+    EXPECT_EQ(one_pass(), fds{});
+    EXPECT_EQ(ctx.poll_rc, 0);
 }
 
 TEST_F(PollCtxDispatch, AHangUpWithSomethingToReadIsDispatched)
@@ -55,16 +90,30 @@
     add(p.write_end());
     EXPECT_EQ(one_pass(), fds{});
     EXPECT_EQ(ctx._fds[0].revents, POLLERR);
+    // Deleted by the per-pass callback, it is no longer counted; a readable neighbour stays.
+    Pipe loud;
+    loud.fill();
+    add(loud.fd());
+    EXPECT_EQ(drop_unreadable(), (fds{p.write_end()}));
+    EXPECT_EQ(one_pass(), (fds{loud.fd()}));
+    EXPECT_EQ(ctx.poll_rc, 1);
 }
 
 TEST_F(PollCtxDispatch, AClosedDescriptorIsNotDispatched)
 {
     Pipe p;
     add(p.fd());
+    const int number = p.fd();
     // The number was closed after it was registered, so poll reports POLLNVAL for it.
     p.close_read_end();
     EXPECT_EQ(one_pass(), fds{});
     EXPECT_EQ(ctx._fds[0].revents, POLLNVAL);
+    // No new pipe here: it could be given the number that was just closed.
+    EXPECT_EQ(drop_unreadable(), (fds{number}));
+    EXPECT_EQ(ctx.pfd_num, 0u);
+    ctx.timeout = 1; // an empty context only waits
+    EXPECT_EQ(one_pass(), fds{});
+    EXPECT_EQ(ctx.poll_rc, 0);
 }
 
 TEST_F(PollCtxDispatch, AnEntryWithoutAHandlerIsNeverDispatched)
